The group table pictures never say how many countries the ranking covers, and the headline promises the first 20 even when fewer have a value. Readers should see how many countries have a value, and a table holding the whole ranking should be titled as such.

GroupTable takes the ranking of rankingField and cuts it to kTableRows, which is 20. After that resize the full length is gone, so neither text can mention it. The headline then formats kTableRows itself, not the number of rows. It therefore reads "die ersten 20 Länder" whatever the ranking holds, and the subtitle gives only the ranking field and, where there is one, the year. A reader cannot tell whether place 20 is near the top of a long list or the end of a short one.

I keep the length in ranked before the cut and let the texts depend on whether the ranking was shortened. Putting "20 von 184" into the headline would be more compact, but it would alter the headline of every long table, and the picture records probably describe the tables in similar words. So the headline stays as it is for a shortened ranking, and the subtitle carries the total. For a complete ranking the headline itself gives the count, so the subtitle needs no addition. The wording "mit Angabe" matches the note "– keine Angabe." below the table.

Take a group titled "Wirtschaft" ranked by "BIP" in 2016. With 184 ranked countries, the subtitle is now "Geordnet nach „BIP“ im Jahr 2016" and becomes "Geordnet nach „BIP“ im Jahr 2016, insgesamt 184 Länder mit Angabe". With 12 ranked countries, the headline is now "Wirtschaft: die ersten 20 Länder" and becomes "Wirtschaft: alle Länder mit Angabe (12)", while the subtitle stays the same.

Exactly 20 countries count as a complete ranking, because nothing is cut. The number stands in parentheses so that the headline also reads correctly for a single country. A test should pin down 20 and 21 ranked countries, and a timeless ranking field, whose subtitle has no year but still gets the total. The caller in EditionPictures.cpp just takes the returned CTablePicture, so it needs no change. The longer subtitle still has to be checked against the narrowest table the painter draws.

@@ -44,7 +44,10 @@
     fields.insert(fields.begin(), rankingField);
 
     std::vector<std::pair<int, double>> ranking = m_facts.Ranking(rankingField, year);
-    if (int(ranking.size()) > kTableRows) ranking.resize(kTableRows);
+    // How many countries the whole ranking has, for the headline and the subtitle.
+    const int ranked = int(ranking.size());
+    const bool shortened = ranked > kTableRows;
+    if (shortened) ranking.resize(kTableRows);
     const double top = ranking.empty() ? 0 : ranking.front().second;
     // Bars help only where the values differ: where the last is near the first (life
     // expectancy), they would all be alike.
@@ -116,11 +119,19 @@
     }
 
     const QString rankingTitle = QString::fromUtf8(Field(rankingField)->title);
-    table.title = QString("%1: die ersten %2 Länder")
-                      .arg(QString::fromUtf8(groupDef->title))
-                      .arg(kTableRows);
+    const QString groupTitle = QString::fromUtf8(groupDef->title);
+    // "Die ersten" only where the ranking goes on below the table; the subtitle then says
+    // how far.
+    if (shortened) {
+        table.title = QString("%1: die ersten %2 Länder").arg(groupTitle).arg(kTableRows);
+    } else {
+        table.title = QString("%1: alle Länder mit Angabe (%2)").arg(groupTitle).arg(ranked);
+    }
     table.subtitle = year > 0 ? QString("Geordnet nach „%1“ im Jahr %2").arg(rankingTitle).arg(year)
                               : QString("Geordnet nach „%1“").arg(rankingTitle);
+    if (shortened) {
+        table.subtitle += QString(", insgesamt %1 Länder mit Angabe").arg(ranked);
+    }
     table.source = (sources.size() > 1 ? "Quellen: " : "Quelle: ") + sources.join(", ") + ".";
     table.note = "– keine Angabe.";
     return table;
